`Network::Validate` rejects a variable that lists itself as a parent, but it accepts longer loops. If A has parent B and B has parent A, and both are otherwise well-formed, it returns "" and the network passes as sound. A Bayesian network must be acyclic, because its joint distribution is only defined when no variable is its own ancestor. `Validate` should report such a network as faulty and name the variables that form the loop, so that the document can be corrected. Networks without a loop must still pass, and faults that are reported today must keep their texts and their precedence.

`Validate` is where a network's structural rules are enforced, and the reading code takes its text as the fault to report. For parents, it checks each index against `variables.size()` and then compares addresses to catch a variable that lists itself. Both tests look at one variable and one parent at a time. A loop of two or more variables contains no single link that is wrong, so neither test can notice it.

Take two variables, A at index 0 with `parents` {1} and B at index 1 with `parents` {0}, both otherwise well-formed. Under the present code, index 1 is in range for A and is not A itself, and index 0 is in range for B and is not B itself. The loop ends and `Validate` returns "". The self-parent case, which is just a loop of length one, is refused, so the rule is already intended and is only applied too narrowly.

This matters because the network stands for a product of conditional distributions, and that product is a joint distribution only when the parent links are acyclic. Anything downstream that orders variables parents first, or follows parents upwards, probably assumes this as well. Some readers resolve parents by name, so a document can probably describe such a loop quite easily. `Validate` is a better place for the rule than any single reader, since the rule concerns the finished network and not one document format.

I considered requiring each parent to come before its child in `variables`, which would be a single comparison. That would be wrong here, because variables keep the order of their document and a document may well define a child before its parent. Such a network is legitimate and passes today. The check therefore has to follow the links themselves, whatever order the variables are in.

A depth-first search over the parents does this. `FindCycle` marks each variable as new, on the current path or done. Reaching a parent that is on the path means the path has closed on itself, and reaching one that is done means that everything above it has already been explored without finding a loop. Each variable is entered once and each parent link is followed at most once, so the cost grows linearly with the variables and links, which is cheap for a validation pass.

The search could be a short recursive function, but the recursion depth could reach the length of the longest chain of ancestors, and that length comes from the input. A network shaped like a long chain is perfectly valid and should not be able to exhaust the call stack. I keep the path in a vector of `Step` values instead, each holding a variable and the position of its next parent. The same vector also gives me the members of the loop when one is found.

Removing variables without remaining parents in rounds, as in Kahn's algorithm, would also answer whether a loop exists. However, what it leaves over includes descendants of the loop as well as the loop itself, so a second pass would be needed to name the right variables. With the path at hand, I only have to skip forward to the parent that was met again. For D at index 0 with parent A, A with parent B, and B with parent A, the path is D, A, B when A is met again. D is dropped and the fault concerns A and B only.

For the two-variable example, the new result is "variable 'A' is its own ancestor ('A' <- 'B' <- 'A')". Each arrow points from a parent to its child, so the text reads as the links of the network. Naming the whole loop is worth the extra length, because any one of its links may be the mistaken one. A very long loop gives a very long text, and I accept that, since cutting it short could hide the link that needs correcting.

The search runs after the loop over the variables, for two reasons. `FindCycle` indexes `variables` with every parent it meets, so it needs all the indices to have passed the range test first, including those of variables that come later in the vector. Running last also means that a network with an earlier fault still gets the same text as now. The self-parent test stays where it is for that reason, with its own wording, and its comment should say that longer loops are handled afterwards.

The check must not mistake shared ancestors for a loop. If D has parents B and C, and both have parent A, the search reaches A a second time through C, but A is already done by then, so the result is still "". An empty network has nothing to search and gives an empty cycle. Variables that are not connected to the first one are covered too, because the outer loop starts again from each variable that is still new.

Tests should pin down the two-variable loop with its exact text, a loop reached from a descendant outside it, and a loop in a part of the network that is not connected to index 0. They should also confirm that the diamond, a child placed before its parent and a long chain all pass, and that a self-parent keeps its present message. One thing still has to be checked: whether any sample document in use contains such a loop, because it would now be refused.

@@ -2,12 +2,13 @@
  * Keeps a network's variables alongside a name-to-position index and checks the structural rules
  * that the readers and writers rely on. Add and Index keep the index in step with the variables
  * vector, and Find reads it. RowCount multiplies the parents' state counts and guards against
- * overflow. Validate walks every variable in order and returns the first broken rule as text, or
- * "" when there is none.
+ * overflow. Validate walks every variable in order, then has FindCycle look for a variable that is
+ * its own ancestor, and returns the first broken rule as text, or "" when there is none.
  */
 #include "formats/Network.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace bnscore::formats {
 
@@ -44,6 +45,57 @@
   return rows;
 }
 
+namespace {
+
+// How far the search for a cycle has come with a variable.
+enum class Visit { kNew, kOnPath, kDone };
+
+// A variable on the path being followed, and the position in its parents to look at next.
+struct Step {
+  std::size_t variable;
+  std::size_t nextParent;
+};
+
+// Returns the variables of one cycle, each followed by one of its parents, where the first is a
+// parent of the last. Returns an empty vector when there is no cycle. Every parent must be a valid
+// index. The path is a vector instead of recursion, so that a long chain of ancestors cannot
+// exhaust the call stack.
+std::vector<std::size_t> FindCycle(const std::vector<Variable>& variables) {
+  std::vector<Visit> visits(variables.size(), Visit::kNew);
+  std::vector<Step> path;
+  for (std::size_t start = 0; start < variables.size(); ++start) {
+    if (visits[start] != Visit::kNew) continue;
+    visits[start] = Visit::kOnPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<std::size_t>& parents = variables[step.variable].parents;
+      if (step.nextParent == parents.size()) {
+        visits[step.variable] = Visit::kDone;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t parent = parents[step.nextParent++];
+      if (visits[parent] == Visit::kDone) continue;
+      if (visits[parent] == Visit::kNew) {
+        visits[parent] = Visit::kOnPath;
+        path.push_back({parent, 0});
+        continue;
+      }
+      // The path has come back to parent. What precedes parent on the path only leads to the cycle
+      // and is not part of it.
+      auto member = path.begin();
+      while (member->variable != parent) ++member;
+      std::vector<std::size_t> cycle;
+      for (; member != path.end(); ++member) cycle.push_back(member->variable);
+      return cycle;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Network::Validate() const {
   // index_ holds one entry per distinct name, because emplace keeps the first of equal names. A
   // repeated name therefore leaves it smaller than variables.
@@ -61,7 +113,8 @@
     for (std::size_t parent : variable.parents) {
       if (parent >= variables.size()) return "variable '" + variable.name + "' has a bad parent";
       // parents are indices while variable is a reference into the same vector, so comparing
-      // addresses detects a variable that lists itself.
+      // addresses detects a variable that lists itself. Longer cycles are looked for after the
+      // loop, once the parents of every variable are known to be in range.
       if (&variables[parent] == &variable) {
         return "variable '" + variable.name + "' is its own parent";
       }
@@ -94,6 +147,15 @@
       return "the table of '" + variable.name + "' has the wrong number of case counts";
     }
   }
+  // Searching last lets FindCycle rely on the range check above, and any other fault is still
+  // reported first.
+  const std::vector<std::size_t> cycle = FindCycle(variables);
+  if (!cycle.empty()) {
+    const std::string& first = variables[cycle.front()].name;
+    std::string fault = "variable '" + first + "' is its own ancestor (";
+    for (std::size_t member : cycle) fault += "'" + variables[member].name + "' <- ";
+    return fault + "'" + first + "')";
+  }
   return {};
 }
 
